A long filmstrip appears on the contact sheet as a handful of sampled frames, and its caption gives only the total frame count. Someone who spots a badly drawn frame has to work out the sampling by hand to learn which frame it is. Where a strip leaves frames out, show under each sampled frame its number, counted from 0, and keep the numbers readable under narrow frames, even if those frames then sit further apart and the sheet grows taller. Strips whose frames all appear, and single pictures, keep their present look.

The contact sheet exists for judging artwork at a glance, and for long strips it shows a selection. `sampleFrames` spreads at most `kMaxSamples`, which is 6, indices evenly from the first frame to the last when the strip is too wide to show whole. `drawTile` then draws those frames side by side and writes one caption beneath them. The sampled indices exist while the tile is being drawn, but they never reach the picture.

That makes the sheet awkward to act on. For a strip of 64 frames the samples are 0, 12, 25, 37, 50 and 63, because each index is `i * (frames - 1) / (count - 1)` in integer arithmetic. The caption ends in "64 frames", so a reader who sees a wrong highlight on the fourth picture has to repeat that division to find frame 37. Printing the index beneath each sample removes the step.

Numbers are only useful where something is missing. When every frame appears, a frame's place in the row already is its index, and a row of numbers would only add clutter. I therefore number a tile only when `sampleFrames` returns fewer entries than `piece.frames`. The local `whole` flag is not the right test. A strip of 3 frames, each 100 wide, needs 3 * 104 = 312 pixels, so `whole` is false, yet `count` is `min(3, 6)` and all three frames are still drawn. Comparing the sample count with the frame count leaves that tile alone, and a single picture as well.

I considered putting the list of indices into the existing caption. It would keep the tile height, but the caption already carries the name or id, the size and the frame count. Six more numbers would make it much longer than many tiles are wide, and the reader would still have to match the list to the pictures by counting. A separate row, with each number starting at the left edge of its frame, makes the match directly.

The separate row needs space. A tile's height is currently `frameHeight() + kCaption`, and its caption baseline is 11 pixels below the frames. I add a `kNumberRow` of 12 pixels to the height of numbered tiles and move their caption down by the same amount. With frames 40 high, such a tile goes from 54 to 66 pixels. The number baseline sits 10 pixels below the frames and the caption baseline 23 pixels below, so with capitals 7 pixels high there are 6 clear pixels between the two lines. An unnumbered tile keeps its height and its caption baseline.

Narrow frames are the awkward case. Samples are drawn `fw + 4` apart, so frames 8 wide start every 12 pixels, which is too tight for two-digit numbers to read as separate. I reserve 6 pixels for each digit of the largest index, `frames - 1`, and use the larger of that width and the frame width before adding the gap. For 64 frames, each 8 wide, the distance between samples becomes 12 + 4 = 16 instead of 12. For 101 frames, each 10 wide, the last index is 100, so the distance becomes 18 + 4 = 22 instead of 14.

The 6 pixels per digit is an estimate for type with 7-pixel capitals and no letter spacing. Digits at that size are probably a little over 5 pixels wide, but this depends on the font that `Legend` selects, so the result still has to be checked by eye on a rendered sheet. Measuring the text exactly would need a cairo context while the tile is still being sized, and `tileFor` has none. A fixed allowance keeps sizing independent of drawing, and the 4-pixel gap gives some slack if the estimate is slightly low.

The width computed in `tileFor` and the step taken in `drawTile` have to agree, otherwise a strip could run past its own tile. At present both spell out the frame width plus 4 separately. I put the distance into one helper, `framePitch`, which both places and the number row use, and I give the 4 the name `kFrameGap`. For frames 40 wide the helper returns 44, so six samples still make a tile 6 * 44 - 4 = 260 wide. The test for showing a strip whole keeps using the plain frame width plus the gap, so the choice of sampled frames does not change.

Frame grids need no special handling. `sampleFrames` returns indices into the whole sequence whatever the cell arrangement, and `drawTile` is what turns an index into a cell. The printed number is that same index, so it names the frame and not its row or column. I count from 0 because the drawing code indexes frames that way, which means the last number on a 64-frame strip is 63 although its caption says 64.

The numbers are drawn in their own pass after the frames, when `cairo_restore` has already dropped each frame's clip. Drawing them inside the clip would cut them off, since they lie below the frame cell. They use the caption's type in a dimmer grey, so the caption remains the more prominent of the two lines.

The visible effect outside these tiles is on the layout. A taller tile can make its row taller, and a strip of narrow frames can take more width, so later tiles may move and the sheet may gain height. The artwork generator writes the sheet to a PNG and also writes a copy enlarged by 2, and neither call passes a fixed size, so a taller sheet should suit it. The doubled copy will carry the numbers too.

A test has to go through the rendered sheet, because the helpers are local to this source. It should pin down that a strip with skipped frames has text between its frames and its caption, and that a strip whose frames all appear has none. The 3-frame strip of wide frames is the most valuable case, since testing `whole` would get it wrong. A strip of narrow frames with three-digit indices is the one to inspect for numbers that touch.

@@ -4,8 +4,9 @@
  * when a piece with id 19021 is present, composed meters when all three meter files are). It flows
  * every tile into rows to fix the positions and the sheet height, and only then draws the
  * background, title and tiles. Tiles and positions are indexed in parallel with pieces, so the
- * extra tiles must stay after the pieces and in that order. enlarged scales any canvas by a whole
- * factor with nearest-neighbour sampling.
+ * extra tiles must stay after the pieces and in that order. A tile whose strip leaves frames out
+ * carries the number of each sampled frame in a row between the frames and the caption. enlarged
+ * scales any canvas by a whole factor with nearest-neighbour sampling.
  */
 #include "artwork/ContactSheet.h"
 
@@ -26,8 +27,14 @@
 constexpr int kSheetWidth = 1400;
 // Spacing between tiles, between rows, and from the sheet's left edge and bottom.
 constexpr int kGap = 14;
-// Height kept under each tile's frames for its single caption line.
+// Height kept at the foot of each tile for its single caption line.
 constexpr int kCaption = 14;
+// Space between neighbouring frames of a strip.
+constexpr int kFrameGap = 4;
+// Height of the row of frame numbers, kept above the caption of a strip that skips frames.
+constexpr int kNumberRow = 12;
+// Width allowed for each digit of a frame number.
+constexpr int kDigitWidth = 6;
 // Most frames a strip shows when it is too wide to show whole.
 constexpr int kMaxSamples = 6;
 // Least tile width, so a narrow picture still leaves room for its caption.
@@ -43,6 +50,14 @@
     return caption;
 }
 
+LegendStyle numberStyle()
+{
+    // Dimmer than the caption, so the two lines under a strip read apart.
+    LegendStyle number = captionStyle();
+    number.colour = rgb8(170, 170, 170);
+    return number;
+}
+
 std::vector<int> sampleFrames(const ArtworkPiece& piece)
 {
     // Samples run evenly from first to last frame: 64 frames with count 6 give 0, 12, 25, 37, 50,
@@ -51,11 +66,30 @@
     const int frames = piece.frames;
     std::vector<int> samples;
     // Small strips (the glyphs) are shown whole.
-    const bool whole = frames * (piece.frameWidth() + 4) <= 240;
+    const bool whole = frames * (piece.frameWidth() + kFrameGap) <= 240;
     const int count = whole ? frames : std::min(frames, kMaxSamples);
     for (int i = 0; i < count; ++i)
         samples.push_back(count > 1 ? i * (frames - 1) / (count - 1) : 0);
     return samples;
+}
+
+bool skipsFrames(const ArtworkPiece& piece)
+{
+    // A strip of a few wide frames is not "whole" above, yet all its frames are sampled; only
+    // the count tells whether any is left out.
+    return static_cast<int>(sampleFrames(piece).size()) < piece.frames;
+}
+
+int framePitch(const ArtworkPiece& piece)
+{
+    // Distance between the left edges of neighbouring samples. Numbered frames are spread until
+    // the longest number fits: 64 frames 8 wide sit 2 * 6 + 4 = 16 apart, 40 wide 44 apart.
+    int width = piece.frameWidth();
+    if (skipsFrames(piece)) {
+        const int digits = static_cast<int>(std::to_string(piece.frames - 1).size());
+        width = std::max(width, digits * kDigitWidth);
+    }
+    return width + kFrameGap;
 }
 
 // An extra tile (read-outs or meters) has a null piece and is never passed to drawTile.
@@ -68,10 +102,23 @@
 Tile tileFor(const ArtworkPiece& piece)
 {
     const int samples = static_cast<int>(sampleFrames(piece).size());
-    // Sampled frames sit 4 pixels apart with no trailing gap, so 6 samples 40 wide give 6 * 44 - 4
-    // = 260.
-    const int width = std::max(samples * (piece.frameWidth() + 4) - 4, kCaptionWidth);
-    return {&piece, width, piece.frameHeight() + kCaption};
+    // Sampled frames sit one pitch apart with no trailing gap, so 6 samples 40 wide give
+    // 6 * 44 - 4 = 260.
+    const int width = std::max(samples * framePitch(piece) - kFrameGap, kCaptionWidth);
+    const int numberRow = skipsFrames(piece) ? kNumberRow : 0;
+    return {&piece, width, piece.frameHeight() + numberRow + kCaption};
+}
+
+void drawFrameNumbers(cairo_t* cr, const ArtworkPiece& piece, double x, double y)
+{
+    // Numbers count from 0 and start at the left edge of their frame; y is their baseline.
+    const LegendStyle number = numberStyle();
+    const int pitch = framePitch(piece);
+    double left = x;
+    for (int frame : sampleFrames(piece)) {
+        Legend::drawText(cr, std::to_string(frame), left, y, Align::Left, number);
+        left += pitch;
+    }
 }
 
 void drawTile(cairo_t* cr, const Tile& tile, const Canvas& picture, double x, double y)
@@ -82,6 +129,7 @@
     // A rowsPerColumn of zero means one column holding every frame. Frames run down a column and
     // then on to the next, so frame 23 with 10 rows, 30 wide and 20 high, sits at (60, 60).
     const int rows = piece.rowsPerColumn ? piece.rowsPerColumn : piece.frames;
+    const int pitch = framePitch(piece);
     double left = x;
     for (int frame : sampleFrames(piece)) {
         const int sx = frame / rows * fw;
@@ -94,7 +142,13 @@
         cairo_set_source_surface(cr, picture.surface(), left - sx, y - sy);
         cairo_paint(cr);
         cairo_restore(cr);
-        left += fw + 4;
+        left += pitch;
+    }
+    // The numbers go directly under the frames and push the caption down by their row.
+    double captionTop = y + fh;
+    if (skipsFrames(piece)) {
+        drawFrameNumbers(cr, piece, x, captionTop + 10);
+        captionTop += kNumberRow;
     }
     const LegendStyle caption = captionStyle();
     // The caption falls back to the numeric id when the piece has no name.
@@ -102,7 +156,7 @@
                              "  " + std::to_string(piece.width) + "x" +
                              std::to_string(piece.height) + "  " + std::to_string(piece.frames) +
                              (piece.frames == 1 ? " frame" : " frames");
-    Legend::drawText(cr, text, x, y + fh + 11, Align::Left, caption);
+    Legend::drawText(cr, text, x, captionTop + 11, Align::Left, caption);
 }
 
 // Read-outs composed from the glyph strip as the read-out shows them: +15.3dB, -3.46dB,
